When one output fails while being held for a manual insertion, or while resuming after it, the remaining outputs are never asked. They keep sounding under the insertion or stay silent after it. The others should be held and resumed regardless, and an output that cannot be held should be stopped instead.

`HoldForInsertion` and `ResumeAfterInsertion` ask each handler in turn and merge the answers into `held` or `resumed`. Neither lambda catches anything, so an exception from one handler leaves the whole walk. Suppose the song handler holds its songs and returns true, and then the text handler throws a `std::runtime_error`. The radio handler, if it comes later in the walk, is never asked and keeps sounding. The caller gets an exception instead of true, so it does not learn that the songs are now held. On the way back, a throwing text handler leaves a held radio stream silent in the same way.

I catch `std::exception` inside each lambda, so that a failure belongs to one handler and the walk goes on. A single try around `forEachHandler` would hide the exception but still skip the later handlers. For a failed hold, catching alone is not enough, because that output could go on sounding under the insertion. `EntryKindHandler` already offers `StopKind`, which stops every output of the kind at once, so I use it as the fallback. The price is that this output does not come back after the insertion, which I prefer to two sounds at once. `StopKind` can fail as well, so it gets its own catch. For a failed resume there is nothing to stop, and a warning is enough.

The return values keep their meaning. In the example above, the new `HoldForInsertion` returns true because the songs are held, the texts are stopped, and the radio is asked as well. If the text handler is the only one with sound and it throws, the result is false, since a stopped output is not a held one. When no handler throws, both functions return what they return today. The visible difference for a caller is that a `std::exception` from a handler no longer reaches it but becomes a warning. Anything thrown that is not a `std::exception` still passes through.

A test should register a handler whose hold throws between two that work, and check that both working ones are held, that the throwing one gets `StopKind`, and that the result is true. A second case should let `StopKind` throw too, and a third should let a resume throw and check that the later handler still resumes. It remains to be checked that the insertion code copes with an entry whose output was stopped while the entry is still current; it probably does, because its end still comes by the clock.

@@ -107,13 +107,33 @@
 
 bool BroadcastRunner::HoldForInsertion() {
   bool held = false;
-  forEachHandler([&held](EntryKindHandler* h) { held = h->HoldForInsertion() || held; });
+  // An output that cannot be held is stopped instead, so that it does not sound under the
+  // insertion; the others are held all the same.
+  forEachHandler([&held](EntryKindHandler* h) {
+    try {
+      held = h->HoldForInsertion() || held;
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "hold of an output failed, it is stopped instead:" << e.what();
+      try {
+        h->StopKind();
+      } catch (const std::exception& stopError) {
+        qWarning().noquote() << "stop of an output failed:" << stopError.what();
+      }
+    }
+  });
   return held;
 }
 
 bool BroadcastRunner::ResumeAfterInsertion() {
   bool resumed = false;
-  forEachHandler([&resumed](EntryKindHandler* h) { resumed = h->ResumeAfterInsertion() || resumed; });
+  // One output that cannot carry on must not keep the others silent.
+  forEachHandler([&resumed](EntryKindHandler* h) {
+    try {
+      resumed = h->ResumeAfterInsertion() || resumed;
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "resume of an output failed:" << e.what();
+    }
+  });
   return resumed;
 }
 
